The help window tests cover the straight path through a help but leave several ordinary routes unchecked. No test follows a link that points at an anchor, opens a keyword after going back, or asks a window that has shown nothing for a missing page. The page recorded for an index entry is not compared, and neither is the window's current title. Please cover these routes, and check the file, title and caption together when a page opens. A wrong step in the history or a keyword leading to the wrong page should then fail a test.

The fixture supplies three small pages and two short helpers for asking what the window shows. Shown() reduces CurrentFile() to its file name, and Base() gives the fixed start of the caption. A test that wants to know whether the window is really on a page has to combine these by hand, and it is easy to stop at the file name. A window that loaded the right file but kept the previous page's caption would pass such a check.

The pages themselves also limit what can be tested. The contents page links to a.html as a whole, a.html has an anchor called part, and b.html is plain text without a link. The anchor can therefore be reached through ShowPage, but no click in these pages leads to it. Yet a link to a place inside another page is an ordinary thing in a help, and the view handles it itself, since it follows links between local pages without asking the form.

The smallest way to make that route possible is to give b.html a link to a.html#part. I prefer b.html to the contents page for a reason that the index test states: its comment relies on the contents page linking to a.html alone, to show that the index does not depend on linked pages. A link out of b.html leaves that sentence true, because nothing new points at b.html. The title and keywords of b.html stay as they are, so the index is built from the same words. The fixture's comment lists what the pages cover, so it has to mention the second kind of link.

For the combined check I want one helper that compares the file name, CurrentTitle() and the whole caption. I make it return a testing::AssertionResult instead of placing EXPECT lines inside it. With checks inside the helper, a failure would be reported at the helper's own line, and a test that visits the same page twice would not say which visit went wrong. With EXPECT_TRUE(ShowsPage(...)) the failure is reported at the caller's line, and the message still carries the file, title and caption that were found.

An example shows the difference. Suppose the window is on b.html but its caption still ends in "Alpha". Shown() gives "b.html", so a comparison with that name succeeds. ShowsPage("b.html", "Beta & Co") compares the caption with Base() + "Beta & Co" as well, so it fails and prints the stale caption. The title in the file is written "Beta &amp; Co", so the same call also pins that the entity reaches the window decoded.

The first new test starts on b.html and clicks the words "the part". The window must then show a.html, and the view's Anchor() must be "part". Back must return to b.html with an empty anchor, and Forward must return to a.html with "part" again. The last step matters most, because a history that kept only file names would bring back the right page and lose the place in it. The file name alone could not reveal that, since it is "a.html" with or without the anchor.

The second new test is about the history branching. It opens the contents, follows Alpha and goes back, at which point Forward is available and leads to a.html. Then it opens a keyword. The text "beta" fits one entry, "beta thing", so Enter shows b.html. Forward must now be off, since the page ahead belonged to the path that was left. Back leads to contents.html, and Forward from there leads to b.html and not to a.html.

I expect this to hold as the program stands, because the view is a Qt text browser, and opening a different page in one clears the pages ahead. The only assumption is that a keyword goes through the same browser history as a link does, which the view's promise to keep the pages shown supports. This is also why the branch is worth pinning: if the index ever opened its pages by another path, Back and Forward would quietly disagree with what the user has seen.

To open a keyword I add a helper that sets the text of the index field and sends Return to its line edit. Setting the text fires the same change event as typing, so typing letter by letter would add nothing here. It also replaces whatever the field held, so a test can call the helper without clearing the field first. Following a link to b.html instead would need a second link on the contents page, which I have already ruled out.

The third new test covers a refusal before anything was shown. A refused page after a good one says little about a fresh window, where there is no earlier page to fall back on. ShowPage promises false with nothing changed, which for this window means that it is not visible, has no current file and has an empty index. I ask Qt's own isVisible() here, because the question is whether a window is on the screen.

The same test then opens a.html and expects the window to be up, with Back off and six index entries. Back being off shows that the refused request did not become a step in the history. The six entries show that the refusal did not leave the form believing that the index of this folder was already built. A form that remembered the folder before checking the file could make exactly that mistake, and it would otherwise show up only as an empty list.

The last new test goes through the whole index. For every entry it compares the recorded page with the expected file and then clicks the row. The expected files, in index order, are b.html, a.html, b.html, contents.html, b.html and a.html. Neighbouring entries always lead to different pages, so a click that did nothing would leave the previous page showing and fail. The two entries for "common" differ only in letter case and page title, so they are the pair most likely to be swapped.

Some details keep that loop honest. I copy the entries before clicking, so the comparison does not depend on whether opening a page touches the index. I assert that the two sizes match before using a position in both, so a missing entry stops the test instead of reading past the end. Each failure names the keyword concerned, because a row number alone would send the reader back to count. The rows are clicked at the centre of their visual rect, in the list's viewport, where a user clicks them.

I deliberately leave out what the index does with text that no keyword starts with. The form's description says which keyword is picked on a match and is silent about the other case, so a check there would only fix a guess. No production code needs to change, and the existing checks all stay in place. The new cases only state what the window already promises.

@@ -34,14 +34,15 @@
 
 // Sets up three pages in a temporary folder and a help form that has shown nothing yet. contents_
 // is the full path given to ShowPage as the help file, and the page names are relative to its
-// folder. Between them the pages cover a link, an anchor, an escaped title, a keyword on two pages
-// that differs in case, and a keyword with a leading mark.
+// folder. Between them the pages cover a link to a page, a link to an anchor, an escaped title, a
+// keyword on two pages that differs in case, and a keyword with a leading mark.
 class HelpFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Write("contents.html", Page("Contents", "contents", "<p>Start with <a href=\"a.html\">Alpha</a>.</p>"));
         Write("a.html", Page("Alpha", "zeta; Common", "<p>Alpha text.</p><p><a name=\"part\"></a>A part.</p>"));
-        Write("b.html", Page("Beta &amp; Co", "common; beta thing; /Switch", "<p>Beta text.</p>"));
+        Write("b.html", Page("Beta &amp; Co", "common; beta thing; /Switch",
+                             "<p>Beta text, see <a href=\"a.html#part\">the part</a>.</p>"));
         contents_ = dir_.Path("contents.html");
         form_ = new THelpForm(nullptr);
     }
@@ -55,6 +56,21 @@
     // Compares by file name alone, since the folder differs from run to run.
     std::string Shown() const { return std::filesystem::path(form_->CurrentFile()).filename().string(); }
     std::string Base() const { return Application->Title() + " Help - "; }
+    // Whether the window shows this file and gives its title, both by itself and in the caption.
+    // It returns a result instead of checking, so a failure is reported at the caller's line.
+    ::testing::AssertionResult ShowsPage(const std::string& file, const std::string& title) const {
+        if (Shown() == file && form_->CurrentTitle() == title && form_->Caption() == Base() + title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows \"" << Shown() << "\" with the title \""
+                                             << form_->CurrentTitle() << "\" and the caption \""
+                                             << form_->Caption() << "\"";
+    }
+
+    // Looks a keyword up in the index field and opens the entry it picks with Enter.
+    void OpenKeyword(const std::string& text) {
+        form_->IndexEdit->SetText(text);
+        testwin::SendKey(form_->IndexEdit->LineEdit(), Qt::Key_Return);
+    }
 
     // A left click on the words of a link, where a user clicks it.
     void ClickLink(const QString& words) {
@@ -109,6 +125,45 @@
     EXPECT_TRUE(form_->BackButton->Enabled()) << "Contents is a step that Back retraces";
 }
 
+TEST_F(HelpFormTest, ALinkToAnAnchorIsAStepThatKeepsItsAnchor) {
+    ASSERT_TRUE(form_->ShowPage(contents_, "b.html"));
+    EXPECT_TRUE(ShowsPage("b.html", "Beta & Co"));
+    EXPECT_TRUE(form_->View->Anchor().empty());
+
+    ClickLink("the part");
+    EXPECT_TRUE(ShowsPage("a.html", "Alpha"));
+    EXPECT_EQ(form_->View->Anchor(), "part");
+
+    // The anchor belongs to the step: it goes with Back and returns with Forward.
+    ASSERT_TRUE(form_->BackButton->Enabled());
+    Press(form_->BackButton);
+    EXPECT_TRUE(ShowsPage("b.html", "Beta & Co"));
+    EXPECT_TRUE(form_->View->Anchor().empty());
+    ASSERT_TRUE(form_->ForwardButton->Enabled());
+    Press(form_->ForwardButton);
+    EXPECT_TRUE(ShowsPage("a.html", "Alpha"));
+    EXPECT_EQ(form_->View->Anchor(), "part");
+}
+
+TEST_F(HelpFormTest, AKeywordOpenedAfterBackReplacesThePageAhead) {
+    ASSERT_TRUE(form_->ShowPage(contents_, "contents.html"));
+    ClickLink("Alpha");
+    ASSERT_TRUE(form_->BackButton->Enabled());
+    Press(form_->BackButton);
+    ASSERT_TRUE(form_->ForwardButton->Enabled());
+
+    // Alpha was ahead; a page opened from here starts another path without it.
+    OpenKeyword("beta");
+    EXPECT_TRUE(ShowsPage("b.html", "Beta & Co"));
+    EXPECT_FALSE(form_->ForwardButton->Enabled());
+    ASSERT_TRUE(form_->BackButton->Enabled());
+    Press(form_->BackButton);
+    EXPECT_TRUE(ShowsPage("contents.html", "Contents"));
+    ASSERT_TRUE(form_->ForwardButton->Enabled());
+    Press(form_->ForwardButton);
+    EXPECT_TRUE(ShowsPage("b.html", "Beta & Co"));
+}
+
 // A minimised help comes back as it was, maximised or not (the window
 // manager's part is tested on the real program).
 TEST_F(HelpFormTest, AMinimisedHelpComesBackAsItWas) {
@@ -135,6 +190,20 @@
     EXPECT_FALSE(form_->ShowPage(contents_, "#part"));
     EXPECT_EQ(Shown(), "a.html");
     EXPECT_EQ(form_->Caption(), Base() + "Alpha");
+}
+
+TEST_F(HelpFormTest, AMissingFirstPageLeavesTheWindowDown) {
+    EXPECT_FALSE(form_->ShowPage(contents_, "gone.html"));
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(form_->CurrentFile().empty());
+    EXPECT_TRUE(form_->Index().empty());
+
+    // The next page is then the first one, with the whole index beside it.
+    ASSERT_TRUE(form_->ShowPage(contents_, "a.html"));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(ShowsPage("a.html", "Alpha"));
+    EXPECT_FALSE(form_->BackButton->Enabled()) << "a refused page is not a step";
+    EXPECT_EQ(form_->Index().size(), 6u);
 }
 
 TEST_F(HelpFormTest, TheIndexListsEveryKeywordAndOpensItsPage) {
@@ -172,6 +241,26 @@
     QListWidget* list = form_->IndexList->List();
     testwin::ClickWidget(list->viewport(), list->visualItemRect(list->item(5)).center());
     EXPECT_EQ(Shown(), "a.html");
+}
+
+TEST_F(HelpFormTest, AClickOnEachKeywordOpensThePageThatDeclaresIt) {
+    ASSERT_TRUE(form_->ShowPage(contents_, "contents.html"));
+    struct Target {
+        std::string file, title;
+    };
+    // In the order of the index. Neighbours lead to different pages, so a click that does nothing
+    // is noticed.
+    const std::vector<Target> targets = {{"b.html", "Beta & Co"},      {"a.html", "Alpha"},
+                                         {"b.html", "Beta & Co"},      {"contents.html", "Contents"},
+                                         {"b.html", "Beta & Co"},      {"a.html", "Alpha"}};
+    const std::vector<THelpForm::IndexEntry> entries = form_->Index();
+    ASSERT_EQ(entries.size(), targets.size());
+    QListWidget* list = form_->IndexList->List();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(entries[i].page, targets[i].file) << entries[i].text;
+        testwin::ClickWidget(list->viewport(), list->visualItemRect(list->item(static_cast<int>(i))).center());
+        EXPECT_TRUE(ShowsPage(targets[i].file, targets[i].title)) << entries[i].text;
+    }
 }
 
 TEST_F(HelpFormTest, ItCanBeUsedWhileAModalDialogThatOpenedItShows) {
